The mail tests' `ForeignClock` does not reliably put the process back as it found it. It restores the old locale while `LOCPATH` still points at the test locales, so the restore can fail silently and leave later tests running in German. It also leaves an existing `LOCPATH` alone, so on a machine that sets one, the German locale may not be found. We want the German locale to come from the test locales whatever `LOCPATH` says, the previous locale and `LOCPATH` to come back afterwards, a failed locale restore to be reported, and a test for this.

`ForeignClock` changes three pieces of process-wide state: `TZ`, `LOCPATH` and the C locale. The constructor only sets `LOCPATH` to `QUARVEL_TEST_LOCALES` when the variable is missing, and `setPath_` records that it did. The destructor first calls `std::setlocale(LC_ALL, previousLocale_.c_str())`, then removes `LOCPATH` if `setPath_` is true, and finally restores `TZ`. Both the order in the destructor and the condition in the constructor are wrong.

The order matters because `setlocale` reads `LOCPATH` at the moment of the call. With the variable set, glibc looks for individual locale directories in that path and in the system's default path, and it ignores the locale archive. Suppose the process starts in `en_US.UTF-8`, that locale exists only in the archive, and `LOCPATH` is unset. The destructor then asks for `en_US.UTF-8` while `LOCPATH` still names the test locales, gets a null pointer and discards it. The process stays in `de_DE.UTF-8`, with German month names and a decimal comma, for any test that runs after it. Once `LOCPATH` is removed before the `setlocale` call, the same request is answered from the archive and the process is back in `en_US.UTF-8`.

The condition in the constructor fails in the opposite situation. Say the environment already has `LOCPATH=/opt/locales`, and that folder holds no German. The `getenv` check is then false as a condition for setting anything, `setlocale` searches the wrong folder, and `german_` ends up false unless the system happens to have a German locale directory in its default path. The test locales exist for exactly this purpose, so the constructor should use them unconditionally and remember what was there. With that, `german_` is true in this example, and `/opt/locales` is back in `LOCPATH` afterwards.

This makes `setPath_` the wrong kind of record, because a flag can only say whether to remove the variable. An optional string holds the old value and also keeps an unset variable apart from an empty one, which is how `previousZone_` already treats `TZ`. I therefore replace the flag with `previousPath_`. Both variables then need the same set-or-unset step, so I put it in one small function, `RestoreEnvironment`, instead of writing the branch twice.

I considered keeping the caller's `LOCPATH` and appending the test folder to it, since the variable takes a list. That would let a German locale from the caller's folder win over the one built for the tests, and the destructor would still have to restore the old value. Replacing the variable outright is simpler and gives the same German locale on each machine. Swapping the two destructor steps without touching the constructor would cure the leftover German locale, but not the lookup under a foreign `LOCPATH`.

The destructor should also stop ignoring the result of `setlocale`. An `EXPECT_NE` against `nullptr`, with the locale's name in the message, reports a failed restore at the place where it happens. It is non-fatal, so `TZ` is still restored after it. The expectation is safe because the previous locale was in effect before the constructor ran, and it is now looked up with the `LOCPATH` that was in place at that time.

The new test covers two situations. First it creates and destroys a `ForeignClock` in whatever locale the process has, and compares the locale name before and after. Then it points `LOCPATH` at an empty temporary folder and expects German to be found all the same, and that folder to be back in `LOCPATH` at the end. For this second part the process switches to the "C" locale, which needs no locale files. Otherwise an archive-only locale could not be restored under the empty folder, and the destructor's own expectation would fail for a reason the test itself created.

The first part only exposes the old order when the process starts in a locale that the test path cannot supply. In a process that starts in "C" it passes either way. The second part does not depend on the starting locale, although a German locale directory in the system's default path would hide the old lookup problem. The test puts `LOCPATH` and the locale back itself when it ends, and it belongs to `NetworkMailTest`, so it runs under the same conditions as the mail test that follows it.

@@ -72,6 +72,15 @@
 // A program path (GBK, backslashes) for a file of the test.
 Text ProgramPath(const QString& nativePath) {
   return posix::FromNativePath(nativePath.toStdString());
+}
+
+// Gives an environment variable its earlier value back; nullopt: it was not set.
+void RestoreEnvironment(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
 }
 
 std::string AllByteValues() {
@@ -288,20 +297,15 @@
     if (const char* zone = getenv("TZ")) previousZone_ = zone;
     setenv("TZ", "QRV+03:30", 1);
     tzset();
-    if (!getenv("LOCPATH")) {
-      setenv("LOCPATH", QUARVEL_TEST_LOCALES, 1);
-      setPath_ = true;
-    }
+    if (const char* path = getenv("LOCPATH")) previousPath_ = path;
+    setenv("LOCPATH", QUARVEL_TEST_LOCALES, 1);
     german_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
   }
   ~ForeignClock() {
-    std::setlocale(LC_ALL, previousLocale_.c_str());
-    if (setPath_) unsetenv("LOCPATH");
-    if (previousZone_) {
-      setenv("TZ", previousZone_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
+    // LOCPATH first: while it is set, setlocale does not look into the system's locale archive.
+    RestoreEnvironment("LOCPATH", previousPath_);
+    EXPECT_NE(std::setlocale(LC_ALL, previousLocale_.c_str()), nullptr) << previousLocale_;
+    RestoreEnvironment("TZ", previousZone_);
     tzset();
   }
   ForeignClock(const ForeignClock&) = delete;
@@ -311,9 +315,34 @@
  private:
   std::string previousLocale_;
   std::optional<std::string> previousZone_;
-  bool setPath_ = false;
+  std::optional<std::string> previousPath_;
   bool german_ = false;
 };
+
+TEST_F(NetworkMailTest, ForeignClockGivesTheLocaleAndItsSearchPathBack) {
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  {
+    ForeignClock clock;
+    EXPECT_TRUE(clock.german());
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
+
+  // A search path without the German locale is set aside for the while.
+  std::optional<std::string> path;
+  if (const char* value = getenv("LOCPATH")) path = value;
+  QTemporaryDir empty;
+  const std::string emptyPath = empty.path().toStdString();
+  std::setlocale(LC_ALL, "C");  // needs no locale files, so it can be restored under any path
+  setenv("LOCPATH", emptyPath.c_str(), 1);
+  {
+    ForeignClock clock;
+    EXPECT_TRUE(clock.german());
+  }
+  EXPECT_STREQ(getenv("LOCPATH"), emptyPath.c_str());
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+  RestoreEnvironment("LOCPATH", path);
+  std::setlocale(LC_ALL, locale.c_str());
+}
 
 TEST_F(NetworkMailTest, MailArrivesWithItsHeadersBodyAndAttachmentsIntact) {
   QTemporaryDir files;
